On the DMX page, the Art-Poll button mishandles the Art-Net output's socket when that output is off. Pressing it to stop a poll first opens the socket again, only to close it. A poll that ends because its time is up leaves the socket open, although the output is off. If the socket cannot be opened, the poll starts anyway and has nothing to send through. Wanted: stopping opens nothing, a socket opened for a poll is closed when the page next runs after the poll's end, and a failed open starts no poll. Polling with the output on stays as it is.

poll_call decides what to do with the socket before it looks at what the press means. When do_DMX_out[1] is false it calls initialisation_client_artnet and ConstructArtPoll straight away, and only afterwards tests index_art_polling to see whether this press starts a poll or stops one. The open is therefore shared by both directions, although only the start needs it. The result of the open is also ignored, and fermeture_client_artnet is reached only through a second press.

Three faults follow from that. A stopping press opens a socket just to close it a few statements later. A poll does not need a second press to end, because the Art-Net housekeeping clears it once its 3000 ms are over, and on that path nothing in poll_call runs, so the socket stays open with the output off. Finally, initialisation_client_artnet returns -1 when it cannot make or bind the socket and puts the reason on the status line, yet artnet_start_poll is still called. That call empties the list of nodes and begins a poll that cannot send its question.

Reordering the branches cures the first fault and checking the return value cures the third, but the time-out needs something more. When the poll has ended by itself, do_DMX_out[1] and index_art_polling are both false, which is also the state of a page where no poll was ever asked for. The page has to remember that it opened the socket itself, so I keep one bool, poll_owns_socket, beside the page's constants. It is set from the result of the open and cleared when the socket is given up.

The closing goes into a small function, release_poll_socket, which both endings share. It does nothing while a poll runs or when the page opened no socket. The stopping press calls it right after clearing index_art_polling, and do_dmx_config calls it at the start of each pass, which covers the time-out. Closing from the place where the time runs out would be more immediate, but that code belongs to the Art-Net node, which does not know why the socket was opened. The price is that, if another page is shown when the poll ends, the socket waits until the DMX page runs again. That seems acceptable for an idle socket.

The case I want to be careful with is the output being switched on while a poll runs on the page's socket. By then the socket serves the output, and closing it would stop the light. release_poll_socket therefore reads do_DMX_out[1] at the moment of release: it always drops the ownership mark, but calls fermeture_client_artnet only if the output is still off. Calling it before the page handles its clicks also means that a press arriving after a time-out starts from a closed socket.

Take the output off and a poll running. Today a press calls initialisation_client_artnet, ConstructArtPoll and then fermeture_client_artnet; with the new code it clears index_art_polling and makes only the closing call. Now take the output off, no poll running, and an open that returns -1. Today index_art_polling is tested, found false, and artnet_start_poll runs regardless. With the new code poll_owns_socket becomes false, the function returns, and the reason for the failure stays on the status line with no poll begun.

With the output on, nothing changes: a start calls artnet_start_poll alone, and a stop only clears index_art_polling, since the page owns no socket. index_art_polling can be cleared from another thread, but that is harmless here. If the poll ends just after release_poll_socket has read it as true, the next pass does the closing. The new bool is touched only in the page's own pass, on the main thread, so it does not need to be atomic.

A test should pin four sequences with the output off: start then press again, start then let the time run out and run the page once more, start with an open that fails, and start then switch the output on before the poll ends. The first two should finish with the socket closed, the third with index_art_polling false, and the last with the output's socket still open.

@@ -1,6 +1,8 @@
 // The DMX page of the configuration window: the four outputs, the Art-Net universe, address,
 // mode and poll, the DMX USB Pro and Sunlite inputs, the interfaces' feedback line and the
 // DMX-input dock arming. One row per control gives its drawn box and its (smaller) hit area.
+// A poll asked for while the Art-Net output is off runs on a socket the page opens for it; the
+// page closes that socket once the poll has ended.
 // Main thread, inside the window's paint pass.
 #include <cstdio>
 #include <cstring>
@@ -58,21 +60,33 @@
 const Control SUNLITE_IN{{240, 170, 150, 30}, {240, 180, 150, 30}, 0};
 constexpr ControlBox DMXIN_DOCK{0, 0, 100, 30};
 
+// The output's socket was opened by the page, for a poll, while the Art-Net output was off.
+bool poll_owns_socket = false;
+
 void print(int x, int y, int dx, int dy, const char* t) { petitchiffre.Print(t, x + dx, y + dy); }
 void print_number(int x, int y, int dx, int dy, int v) { print_int(petitchiffre, v, x + dx, y + dy); }
 
+// Closes the socket opened for a poll once that poll has ended, stopped by the button or by its
+// time. An output switched on meanwhile keeps the socket.
+void release_poll_socket() {
+    if (!poll_owns_socket || index_art_polling) return;
+    poll_owns_socket = false;
+    if (!do_DMX_out[1]) fermeture_client_artnet();
+}
+
+// The poll button: stops the running poll, or starts one.
 void poll_call() {
-    const bool output_off = !do_DMX_out[1];
-    if (output_off) { // the poll goes out through the output's socket
-        initialisation_client_artnet();
-        ConstructArtPoll();
-    }
     if (index_art_polling) {
         index_art_polling = false;
-        if (output_off) fermeture_client_artnet();
-    } else {
-        artnet_start_poll();
-    }
+        release_poll_socket();
+        return;
+    }
+    if (!do_DMX_out[1]) { // the poll goes out through the output's socket
+        poll_owns_socket = initialisation_client_artnet() == 0;
+        if (!poll_owns_socket) return; // the status line says why
+        ConstructArtPoll();
+    }
+    artnet_start_poll();
 }
 
 // The page's fixed labels and the values beside them.
@@ -207,6 +221,7 @@
 
 int do_dmx_config(int x, int y, int, int) {
     std::snprintf(string_title_panel_config, sizeof string_title_panel_config, "DMX CONFIGURATION PANEL");
+    release_poll_socket(); // a poll whose time is up ends without a click
     paint_labels(x, y);
     paint_states(x, y);
     // Clicks: the output rows in order, at most one acting.
